When all three coefficients of a brightness plane are whole numbers, every pixel value that lands between 0 and 255 sits exactly on an integer. The double evaluation can never settle such a value, so each of those pixels is worked out a second time in extended precision. The zero plane is the plainest case. Planes with whole coefficients up to about a million in magnitude should be subtracted directly in exact integer arithmetic, with and without AVX2. Every pixel must stay identical to the extended evaluation, and other planes must be handled as they are today.

A pixel here is defined as `trunc(clamp(p - (c0 r + c1 c + c2) + 155, 0, 255))` in extended precision. The code avoids paying for that everywhere by evaluating the expression in doubles first. It trusts the double result where it lies farther than 2^-48 M from every integer, and it goes back to extended precision only for values closer to an integer than that.

That scheme rests on doubtful values being rare, which holds for coefficients with arbitrary fractions. It fails completely when `c0`, `c1` and `c2` are all whole numbers. The pixel is an integer, the offset 155 is an integer, and `r` and `c` are integers, so the exact value is an integer too. Its distance from the nearest integer is zero, and no margin can make it sure.

Take the zero plane and a pixel of 0. The double value is 155 exactly, so it counts as too close to an integer, and the extended evaluation runs only to give 155 again. The same happens for all 784 pixels of a patch filled with 0. The double pass decides nothing there, and the extended loop does all the work.

The zero plane is not an artificial input. `SubtractIlluminationPlane` is called with three sums converted to double, and for an all-black patch those sums are probably exactly zero, because they are weights times pixels. The face search also treats a black patch as a case of its own when it scores. Fitted planes of ordinary patches will hardly ever be whole, so the aim is to remove a bad case, not to speed up the common one.

I considered widening or narrowing the margin, but the margin is not the cause. A value exactly on an integer is doubtful at any positive margin, and a margin of zero would break the guarantee for values that rounding carries past an integer. I also considered recognising only the zero plane. That would be shorter, but the argument for exactness is the same for any whole coefficients, so the narrower test would leave out cases for no gain.

Integer arithmetic is the right tool because nothing has to be proved about rounding. What I need is a range in which `int` cannot overflow and the extended evaluation is itself exact. With every coefficient at most 2^20 in magnitude and `r` and `c` at most 27, the plane's magnitude is at most 55 * 2^20, which is below 2^26. An `int` holds that easily, and so does a 64-bit mantissa, so products and sums are exact on both sides. Truncating a clamped whole value changes nothing, so the two results agree to the bit.

`IsWholePlane` checks the range before it converts anything. A NaN or an infinity fails `std::fabs(v) <= kWholeLimit`, so the conversion to `int` is only reached for values that fit. Negative zero converts to 0 and compares equal to it, so it counts as whole, and that is correct because it subtracts the same amount. A plane with even one fractional coefficient, or one beyond the limit, falls through to the present code.

For a second example, take `c0` = 1, `c1` = -2, `c2` = 100 and a pixel of 50 at row 3, column 5. The plane there is 3 - 10 + 100 = 93, so the value is 50 - 93 + 155 = 112. Today the double evaluation lands exactly on 112 and the extended one has to confirm it. In integers the row's shift is 155 - 100 - 3 = 52, and 50 + 52 + 10 gives 112 in one step.

Clamping needs the same care at both ends. With zero slopes and `c2` = 300, a pixel of 10 gives -135 and must become 0. With `c2` = -100, a pixel of 250 gives 505 and must become 255. The scalar version uses `std::clamp` for this. The AVX2 version gets it from the saturating packs: the signed pack to 16 bits keeps the sign and anything large, and the unsigned pack to 8 bits then ends at 0 or 255.

`SubtractIlluminationPlaneWith` takes a `vectorised` flag, and the tests run the subtraction with and without it. I want the flag to keep its meaning for whole planes, so there is a scalar pass and an AVX2 pass, and `SubtractWhole` chooses between them on the same condition as the first pass: the flag together with `facesearch::HasAvx2()`. The header describes the flag as choosing the width of the double pass. A whole plane has no double pass, so there the flag chooses the width of the integer pass instead.

A row of 28 pixels does not divide into vectors of eight. Instead of a separate tail, the AVX2 pass takes groups starting at columns 0, 8, 12 and 20, which pack into two runs of 16 bytes written at columns 0 and 12. Columns 12 to 15 are computed twice. Because the pass works in place, all four groups of a row must be loaded before either store, otherwise those columns would have the plane subtracted twice. The last byte read or written is column 27, so nothing past the 28 pixels is touched.

The packs work within 128-bit lanes, so the packed bytes come out with the halves of the four groups interleaved. A single permutation of the eight 32-bit pieces, in the order 0, 4, 1, 5, 2, 6, 3, 7, puts them back in column order. A mistake there would move pixels sideways in blocks of four, and a uniform patch under a plane with no column slope would not reveal it.

A test should therefore use patches whose neighbouring pixels differ and compare every pixel with the extended expression, with the flag set and cleared. Useful planes are the zero plane, one with slopes of mixed sign, ones that push values past 0 and past 255, coefficients of exactly 2^20 in both signs, and 2^20 + 1, which must take the old route to the same answer. A plane with one coefficient of 0.5 should stay in the set as well, because whole planes no longer exercise the extended fallback and 0.5 still puts some values exactly on integers.

No caller has to change, since signatures and results stay as they are. For planes that are not whole, the only added cost is three range checks and at most three conversions per patch, which is small beside 784 pixels. The long comment on the margin should also say why whole planes never get that far, because otherwise a reader could take them for the case the extended evaluation exists to serve.

@@ -1,5 +1,5 @@
 // plane_subtraction.cpp - a fitted brightness plane taken from a 28 x 28 patch, to the bit of
-// the extended evaluation.
+// the extended evaluation. A plane whose coefficients are whole numbers is taken in integers.
 #include "plane_subtraction.h"
 
 #include <algorithm>
@@ -23,6 +23,26 @@
 using facesearch::kTemplateSide;
 
 constexpr int kPlaneOffset = 155;  // level a removed plane leaves behind
+
+// The largest magnitude of a coefficient taken in integers: the plane then stays within
+// 55 * 2^20 < 2^26, far inside an int and exact in extended precision.
+constexpr int kWholeLimit = 1 << 20;
+
+// A plane whose three coefficients are whole numbers.
+struct WholePlane {
+  int c0 = 0, c1 = 0, c2 = 0;
+};
+
+// Whether all three coefficients are whole numbers within kWholeLimit; plane is set only then.
+// The range is looked at first, so a NaN or an infinity is never converted.
+bool IsWholePlane(double c0, double c1, double c2, WholePlane& plane) {
+  const auto whole = [](double v) {
+    return std::fabs(v) <= kWholeLimit && double(int(v)) == v;
+  };
+  if (!whole(c0) || !whole(c1) || !whole(c2)) return false;
+  plane = {int(c0), int(c1), int(c2)};
+  return true;
+}
 
 // What both ways of the first pass leave: every pixel's value where it is sure, and the pixels
 // whose value lies too close to an integer for the double evaluation to decide.
@@ -31,6 +51,16 @@
   bool near[kPatchPixels];
   int nearCount = 0;
 };
+
+// A whole plane taken from the patch in place, one pixel after the other.
+void SubtractWholeScalar(C256BitMap& patch, WholePlane plane) {
+  for (int r = 0; r < kTemplateSide; ++r) {
+    uint8_t* row = patch.Row(r);
+    const int rowShift = kPlaneOffset - plane.c2 - plane.c0 * r;
+    for (int c = 0; c < kTemplateSide; ++c)
+      row[c] = uint8_t(std::clamp(row[c] + rowShift - plane.c1 * c, 0, 255));
+  }
+}
 
 // The first pass one pixel after the other, in passes over each row that the compiler can
 // vectorise.
@@ -59,6 +89,37 @@
 }
 
 #ifdef FACE_PLANE_AVX2
+// A whole plane taken from the patch in place, eight pixels at a time. A row is two runs of 16
+// pixels, from columns 0 and 12; columns 12 to 15 lie in both, so a row is read whole before any
+// of it is written. The saturating packs clamp to 0..255.
+__attribute__((target("avx2"))) void SubtractWholeAvx2(C256BitMap& patch, WholePlane plane) {
+  static_assert(kTemplateSide == 28);
+  constexpr int kGroupStart[4] = {0, 8, 12, 20};
+  const __m256i slope = _mm256_set1_epi32(plane.c1);
+  const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i columnLevel[4];
+  for (int k = 0; k < 4; ++k)
+    columnLevel[k] =
+        _mm256_mullo_epi32(slope, _mm256_add_epi32(_mm256_set1_epi32(kGroupStart[k]), step));
+  // The packs work within 128-bit lanes; this puts the groups' halves back side by side.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (int r = 0; r < kTemplateSide; ++r) {
+    uint8_t* row = patch.Row(r);
+    const __m256i rowShift = _mm256_set1_epi32(kPlaneOffset - plane.c2 - plane.c0 * r);
+    __m256i value[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m256i p = _mm256_cvtepu8_epi32(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + kGroupStart[k])));
+      value[k] = _mm256_add_epi32(p, _mm256_sub_epi32(rowShift, columnLevel[k]));
+    }
+    const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(value[0], value[1]),
+                                               _mm256_packs_epi32(value[2], value[3]));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(packed, order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 12), _mm256_extracti128_si256(bytes, 1));
+  }
+}
+
 // The same first pass four pixels at a time: the same operations on the same doubles (sums,
 // the clamp, truncation toward zero, the comparisons), so the same values and the same doubts.
 __attribute__((target("avx2"))) void FirstPassAvx2(const C256BitMap& patch, double c0, double c2,
@@ -100,6 +161,19 @@
 }
 #endif
 
+// A whole plane taken from the patch, the vectorised way where asked for and available.
+void SubtractWhole(C256BitMap& patch, WholePlane plane, bool vectorised) {
+#ifdef FACE_PLANE_AVX2
+  if (vectorised && facesearch::HasAvx2()) {
+    SubtractWholeAvx2(patch, plane);
+    return;
+  }
+#else
+  (void)vectorised;
+#endif
+  SubtractWholeScalar(patch, plane);
+}
+
 }  // namespace
 
 bool PlaneSubtractionVectorised() {
@@ -116,6 +190,13 @@
 
 void SubtractIlluminationPlaneWith(C256BitMap& patch, double c0, double c1, double c2,
                                    bool vectorised) {
+  // With whole coefficients every value is a whole number, exact in integers as in extended
+  // precision, so the integers give the pixel at once.
+  WholePlane whole;
+  if (IsWholePlane(c0, c1, c2, whole)) {
+    SubtractWhole(patch, whole, vectorised);
+    return;
+  }
   using platform::extended;
   // A pixel is trunc(clamp(p - (c0 r + c1 c + c2) + 155, 0, 255)) evaluated in extended
   // precision: c0 r and c1 c exactly (a double times a number under 32), then four sums, each
@@ -124,6 +205,8 @@
   // (M = 27 (|c0| + |c1|) + |c2| + 410). Where the double value lies farther than 2^-48 M from
   // every integer, both lie strictly between the same two integers, and its floor, clamped, is
   // the pixel. Only a value closer to an integer than that is evaluated in extended precision.
+  // (A whole plane would put every value from 0 to 255 there; those within kWholeLimit were
+  // subtracted above.)
   // The floor is taken of x = d + 1 with d held to [-1 - 2 margin, 256 + 2 margin] (that sum
   // rounds by at most 2^-45, far inside the margin, which is at least 2^-48 410): x below
   // 1 - margin is a pixel below 0 (0), x above 256 + margin one above 255 (255).
